The number boxes and the paragraph box are meant to take digits alone, but that holds only for key presses. Text committed by an input method goes in as it is, so a Japanese user who types full-width digits gets characters that the sheet may not read as the number meant, and kana or kanji can land in the box too. Full-width digits committed this way should arrive as ordinary digits, and the rest of the committed text should be left out. The boxes should also tell the input method that they expect digits, so that an on-screen keyboard can offer them.

The rule for these boxes is that they take digits alone, and `eventFilter` is where the rule is enforced. Its first test returns false for each event whose type is not `QEvent::KeyPress`. An input method does not deliver its finished text as key presses. It sends a `QInputMethodEvent`, whose type is `QEvent::InputMethod` and whose `commitString()` holds the text. Such an event therefore leaves the filter at that first test, and the `QLineEdit` inserts the committed text without any check.

Take a user who types one and two in full-width mode and confirms. The event carries a commit string of U+FF11 and U+FF12. Under the present lines the filter returns false and those two full-width characters stand in the box. The number boxes count anything that is not a signed 32-bit decimal integer as 0, so the box probably shows what looks like 12 and is read as 0. That is worse than a refused key, because the user has no hint that anything went wrong. With the new lines, the same event reaches the box with the commit string "12" in ASCII.

The second example is a commit of a full-width three followed by a kanji. Today both characters go in. Afterwards only "3" goes in, because the kanji has no digit form and is left out. I keep the digits of a mixed commit rather than refuse the whole text, since the user has already confirmed the composition and would otherwise have to type the number again.

For the conversion I use `NumberText::halfWidth`, which exists for text as an input method types it. For the choice of characters I keep `NumberText::isAcceptedKey`, so that the boxes go on using the program's own definition of an accepted character. That function also accepts backspace and delete, which make sense as keys but not as characters inside a committed text. The added `isPrint()` test leaves those two control characters out. A minus sign is not among the accepted characters either, so a committed one is left out as well.

I considered sending the box a second event with the cleaned text and swallowing the first. That would re-enter the filter, and the composition text and its attributes would have to be copied across. Calling `insert()` on the box has a similar drawback, because the end of the composition would still have to be handled separately. `QInputMethodEvent::setCommitString` lets me correct the event in place, after which the filter returns false and the `QLineEdit` processes it as usual. A validator would be another route, but it judges the whole content of the box and does not turn full-width digits into ASCII ones. It could also interfere with pasted text, which is not part of this need.

The replacement range needs care. An input method may ask for a commit to replace text that is already in the box, through `replacementStart()` and `replacementLength()`. When some digits remain, I pass the range on unchanged, so that they replace what was meant to be replaced. When nothing remains of a non-empty commit, I set an empty commit string with the default range of zero length. Otherwise a refused kanji with a replacement length of 2 would still delete two digits from the box. If the commit string is empty from the start, it equals its cleaned form and the event is left alone, so a deletion that the input method requests on purpose still works.

The text still being composed, `preeditString()`, stays as it is. It belongs to the input method until it is committed, and changing it would make the box disagree with the candidate window. A user may therefore see kana while composing, but the commit is what enters the content of the box. Enter in the paragraph box remains a matter of key presses: a line break inside a committed text is dropped like any other character that is not a digit, and it does not register the paragraph.

Filtering the commit is the safeguard, but it helps if the input method knows in advance what the box wants. `watchNumberBox` and `watchParagraphBox` are the natural places for that, since the main window passes its number boxes and its paragraph box to them. Both now add `Qt::ImhDigitsOnly` to the hints of the box. I combine the flag with the existing `inputMethodHints()` instead of overwriting them, in case a box already carries others. A platform is free to ignore the hint, so it cannot replace the filtering.

In `eventFilter`, both kinds of event now need to know whether `watched` is one of the boxes, so I compute that once as `isBox` at the top. The later test for key presses uses the same value, with the same meaning as before. Menus and other watched objects get no input method handling, because the new branch requires `isBox`.

A test should send a `QInputMethodEvent` to a watched number box and to the paragraph box. It should pin down that full-width "12" becomes ASCII "12", that a mixed commit keeps its digits, and that a commit without digits leaves the content unchanged even with a replacement length above zero. It should also check that a plain ASCII "12" still goes in, that an empty commit with a replacement range still deletes, and that a hint set before the call to `watchNumberBox` is still there after it.

@@ -3,6 +3,7 @@
 #include "EditingKeys.h"
 #include "NumberText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,42 @@
     return true;
 }
 
+// The digits of a text that an input method commits, full-width ones in their ASCII form.
+QString committedDigits(const QString &committed)
+{
+    const QString text = NumberText::halfWidth(committed);
+    QString digits;
+    for (const QChar c : text) {
+        // Backspace and delete are accepted as keys, but are no digits inside a text.
+        if (NumberText::isAcceptedKey(c) && c.isPrint())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// An input method commits its text without a key press for each character, so the event itself
+// is corrected before the box sees it. The text still being composed is left as it is: it
+// belongs to the input method until it is committed.
+void keepCommittedDigits(QInputMethodEvent *input)
+{
+    const QString committed = input->commitString();
+    const QString digits = committedDigits(committed);
+    if (digits == committed)
+        return;
+    // A commit refused as a whole must not delete the text it was to replace either.
+    if (digits.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+}
+
+// Tells the input method that the box takes digits, so that an on-screen keyboard can offer
+// them. Hints that the box already has stay.
+void askForDigits(QLineEdit *box)
+{
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
+}
+
 } // namespace
 
 SheetKeyFilter::SheetKeyFilter(std::function<void()> enterInParagraphBox, QObject *parent)
@@ -54,12 +91,14 @@
 void SheetKeyFilter::watchNumberBox(QLineEdit *box)
 {
     m_numberBoxes.insert(box);
+    askForDigits(box);
     box->installEventFilter(this);
 }
 
 void SheetKeyFilter::watchParagraphBox(QLineEdit *box)
 {
     m_paragraphBox = box;
+    askForDigits(box);
     box->installEventFilter(this);
 }
 
@@ -74,12 +113,18 @@
 
 bool SheetKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isBox = watched == m_paragraphBox || m_numberBoxes.contains(watched);
+    if (isBox && event->type() == QEvent::InputMethod) {
+        // The box still handles the event, with the digits alone left to commit.
+        keepCommittedDigits(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (auto *menu = qobject_cast<QMenu *>(watched))
         return selectBySharedMnemonic(menu, key);
-    if (watched != m_paragraphBox && !m_numberBoxes.contains(watched))
+    if (!isBox)
         return false;
     if (EditingKeys::isEditingShortcut(key))
         return false;
